When a file request's first pattern is "*.*" and later ones name types, the chooser lists every file while its type box shows a type not in force, and picking that type does nothing. The box should show a type only when SetPattern's pattern matches it.

openFiles adds the types, calls SetPattern with the first pattern of the filter, and then passes that pattern without its first character to setCurrentText. On a non-editable QComboBox, setCurrentText does nothing when no entry has that text. The box therefore keeps its current entry, and Qt has already made the first item put into the empty box current. Nothing moves the box to "no type" when the pattern is not one of the types.

Take the filter "All|*.*|Levels|*.lvl". Only ".lvl" becomes an entry, the pattern is "*.*", and setCurrentText looks for ".*" and finds nothing. The box shows ".lvl" above a list of every file. Choosing ".lvl" does not change the index, so QComboBox emits no change signal, and the list probably stays unfiltered because the form's handler waits for such a change. With the new lines the index becomes -1, the box is blank, and choosing ".lvl" is a real change. For "Levels|*.lvl|All|*.*" the box shows ".lvl" both before and after.

I could correct this in openFiles alone, but SetPattern is public and has the same mismatch when it is called directly, since it leaves the box untouched. Matching the box to the pattern there gives one place that keeps the two together, and openFiles no longer needs its own step. The signal has to stay blocked meanwhile, because the pattern is already stored and RefreshFiles follows anyway. The order in openFiles now matters: the types must be in the box before SetPattern looks among them.

Dropping the first character is only right when it is a star. Today a first pattern "x.lvl" would select ".lvl", although only that one name is listed; checking for the star gives -1 instead. findText with its default flags compares exactly, as setCurrentText does. A test should pin down index -1 for "*.*" placed before "*.lvl", the pattern "*.lvl" after ".lvl" is then chosen, and ".lvl" being current when its pattern comes first.

@@ -142,6 +142,16 @@
 
 void frmGetFile::SetPattern(const std::string& pattern) {
   pattern_ = pattern;
+  // The type box shows the type in force. A pattern that is not a star and a listed type, such as
+  // "*.*", leaves it without a current type; otherwise it would name a type that does not filter
+  // the list, and choosing that type would be no change and so have no effect.
+  const bool starred = !pattern.empty() && pattern[0] == '*';
+  const int type = starred ? cboFileType->findText(FromCp1252(pattern.substr(1))) : -1;
+  {
+    // The pattern is already set, so the box must not signal it back.
+    const QSignalBlocker quiet(cboFileType);
+    cboFileType->setCurrentIndex(type);
+  }
   RefreshFiles();
 }
 
@@ -254,11 +264,8 @@
   // back in front: "*.lvl" is stored as ".lvl". "*.*" and "*" get no entry.
   for (const std::string& p : patterns)
     if (p.size() > 1 && p[0] == '*' && p != "*.*") f->AddFileType(p.substr(1));
+  // Only after the types are in the box, because SetPattern makes the matching one current.
   f->SetPattern(patterns.empty() ? "*.*" : patterns.front());
-  if (f->cboFileType->count() > 0) {
-    const QSignalBlocker quiet(f->cboFileType);
-    f->cboFileType->setCurrentText(FromCp1252(patterns.front().substr(1)));
-  }
   // Cleared for each run, as the shared form may still hold "Okay" from the last one. An empty
   // result means either a cancel or an OK with nothing selected.
   f->Tag.clear();
